A position-independent program that is linked statically is not recognised as a program of this machine. It names no program interpreter, so it is taken for a shared library, and starting it reports a program that has already ended with exit code 0, although nothing ran. Such a file should count as a native program when its dynamic section carries the linker's mark for position-independent executables, so that it really starts. Shared libraries without that mark or an interpreter must still not count as programs, and files that are recognised today must stay recognised.

IsNativeProgram decides from the ELF headers whether a file is a program of this machine. An ET_EXEC file counts at once. An ET_DYN file can be either a shared library or a position-independent program, and the only thing that tells them apart today is a PT_INTERP program header. The comment above the function states this as a rule: a position-independent program, unlike a shared library, names a program interpreter.

That rule does not hold for a program linked as a static PIE. It needs no dynamic loader, so the linker writes no PT_INTERP, yet the system runs the file like any other executable. The loop goes through all of its program headers, finds no interpreter and returns false. The caller in process.cpp takes that answer as the condition for a process of its own when no handler is registered. By the platform's documented rule, any other file counts as started and ended at once with exit code 0. The starter therefore sees success for a program that never ran, which is harder to notice than a refused start.

The linker does leave a usable mark. In current toolchains, an executable linked as PIE carries DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section, whether or not it is static, and a shared library does not carry it. Reading that flag answers the question directly. The entry address would be a weaker sign, because some shared libraries and the dynamic loader itself have a nonzero one. The execute permission is no help either, because a file that an installer copied may have none.

I keep the interpreter test as it is and use the mark only when that test finds nothing. The loop remembers the PT_DYNAMIC header in an std::optional and carries on, and MarkedAsProgram reads the section after the loop. The order matters. If the section were read inside the loop, a truncated dynamic section would leave the stream failed, and a PT_INTERP header that follows it could no longer be read. With the check at the end, a file that names an interpreter is accepted exactly as before, whatever its dynamic section looks like.

Take a static PIE whose program headers include PT_LOAD and PT_DYNAMIC but no PT_INTERP, and whose DT_FLAGS_1 value is 0x08000001, that is DF_1_NOW with DF_1_PIE. The present loop reaches its end and the function returns false. With the new check, the value masked with 0x08000000 is nonzero, so the function returns true. A shared library linked for immediate binding has the value 1 in the same entry. The mask gives 0, and the function still returns false.

The section comes from a file that may be damaged, so the reading has to be bounded. The number of entries is p_filesz divided by the size of a Dyn record, and a read past the end of the file stops the loop with false even if p_filesz is absurd. DT_NULL ends the table early, as the format says. A file without a PT_DYNAMIC header leaves the optional empty, and the answer stays false. The Dyn alias follows the word size just as Ehdr and Phdr do, so the i386 build reads 32-bit entries. Older versions of elf.h do not define DF_1_PIE, so I supply its value when it is missing.

Callers notice one difference: starting such a file now creates a real process. Its exit code is then its own, and the start can fail with a Windows error where it used to report success. Such a program probably does not write to the exit pipe, so its code should come from its Linux exit status; how process.cpp handles that still has to be checked. A static PIE from an old linker that does not set the mark stays unrecognised, because nothing reliable separates it from a library.

A test can write small ELF files by hand and call IsNativeProgram on them. It should pin down that an ET_DYN file with DF_1_PIE and no interpreter is accepted, and that the same file without the flag, without a PT_DYNAMIC header or with a truncated section is refused. One more case should place a broken PT_DYNAMIC header before a PT_INTERP header and expect true, which guards the order of the two checks.

@@ -42,11 +42,18 @@
 #if defined(__x86_64__)
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
+#endif
+
+// The linker's mark for a position-independent program; older versions of elf.h lack it.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
 #endif
 
 // Whether the variable `var` ("NAME=value") is the one `setting` sets.
@@ -158,6 +165,20 @@
     return vars;
 }
 
+// Whether the dynamic section that `ph` describes in the ELF file `in` marks the file as a
+// position-independent program (DF_1_PIE), which a shared library is not. False too for a
+// section that the file does not hold whole up to the mark.
+bool MarkedAsProgram(std::istream& in, const Phdr& ph) {
+    in.seekg((std::streamoff)ph.p_offset);
+    for (size_t left = ph.p_filesz / sizeof(Dyn); left > 0; --left) {
+        Dyn entry{};
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) return false;
+        if (entry.d_tag == DT_NULL) return false; // the table's end
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 // The Windows error for a start the system refused with `err`: an image it never ran.
 DWORD StartError(int err, const std::string& file) {
     switch (err) {
@@ -289,7 +310,8 @@
 }
 
 // An executable of this machine's word size: a fixed-address one, or a position-independent
-// one (which, unlike a shared library, names a program interpreter).
+// one. Unlike a shared library, the latter names a program interpreter or, linked statically
+// and so without one, bears the linker's mark for such programs.
 bool IsNativeProgram(const std::string& linuxPath) {
     std::ifstream in(linuxPath, std::ios::binary);
     Ehdr eh{};
@@ -297,13 +319,16 @@
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass) return false;
     if (eh.e_type == ET_EXEC) return true;
     if (eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Phdr)) return false;
+    std::optional<Phdr> dynamic;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph{};
         in.seekg((std::streamoff)(eh.e_phoff + i * sizeof ph));
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return false;
         if (ph.p_type == PT_INTERP) return true;
-    }
-    return false;
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    }
+    // Only now: a broken dynamic section must not hide an interpreter named after it.
+    return dynamic && MarkedAsProgram(in, *dynamic);
 }
 
 pid_t SpawnNativeProgram(const PlatProgramStart& start, const InheritedState& inherited, int exitFd,
